The lock driver can take just one lock per command, yet the program also takes several locks one after another. A list such as "SCHED,LOG" goes through today as a single odd name, so a test exercises the wrong lock and still passes. Let count, hold, churn and try accept several names joined by commas, taken in the order given, held together and released in reverse. A try that meets a held lock must keep none of the others. An empty name in a list is a bad argument. Commands with one name behave as before, and the usage line shows the new form.

Each command in this driver works on a single lock name. `main` copies `argv[4]` into `name` and passes it to `Count`, `Hold`, `Churn` or `Try`, and each of these makes one `Lock` or `TryLock` call and one matching `Unlock`. That covers contention over one lock file. It does not cover a copy that holds one lock while it waits for a second, or one that dies with two locks in its hands.

That gap matters because the program does take sets of locks. `core/locks.h` says that a command needing several locks takes them in a fixed order and releases them in reverse, and that every user of several locks does so through `ScopedLocks`. The driver stands in for another copy of the program, so it should be able to take locks in the same way. As it stands, no test built on this driver can put `ScopedLocks` under pressure from several processes.

The present behaviour is also misleading when somebody tries it. `LockFileName` keeps letters, digits, "_" and "-" and drops everything else, so `try SCHED,LOG` today attempts a lock whose file is `SCHEDLOG.LOK`. If another copy holds `LOG`, that attempt still succeeds and the driver exits with 0. With the new lines the name is split into `SCHED` and `LOG`, the second attempt finds `LOG` held, and the driver exits with 1.

The counter shows the same thing with worse consequences. Suppose the counter file starts at 0 and two copies run together, one with `count SCHED,LOG counter 100` and the other with `count LOG counter 100`. Under the present lines they hold different lock files, so both can read the same value and one increment is lost, which leaves the total possibly below 200. Under the new lines both hold `LOG` around the read and the write, so the counter must end at exactly 200.

I extend the meaning of the name argument and do not add a separate command. All four commands check `argc` exactly, and `count`, `hold` and `churn` have further arguments after the name, so a variable number of name arguments would make those checks ambiguous. A comma keeps every argument in its place. It is also a safe separator, because a comma can never be part of a lock file's name.

The locks themselves go through `ScopedLocks`, not through a loop of `Lock` calls with a hand-written release loop. A hand-written loop would need its own clean-up when the second lock cannot be had, and it would test that clean-up instead of the program's. `ScopedLocks::Take` waits as `Lock` does, and when a take fails the set releases what it already holds. A small helper, `TakeAll`, walks the names and returns false at the first failure, and the three waiting commands turn that into the exit code 3 they already use.

`try` needs a take that does not wait. `TakeWith` accepts a function pointer for exactly this purpose, so `TryOnce` calls `TryLock` once and reports whether `LockBusy` is 0. When any of the names is held, `Try` returns 1 and the set has already let go of the locks it got first. This matters for the test's observation as well: a lock file left behind by a driver that has exited would count as stale and be broken later, so a leak would be easy to overlook unless the test looks at the directory.

For a single name the behaviour stays the same. A set of one calls the same lock service with the same purposes, "COUNT", "CHURN", "TRY" or the one given to `hold`. The exit codes remain 3 for the waiting commands and 1 for `try`. Text without a comma skips the splitting and becomes one name as it stands, even if it is empty, so I do not alter what an empty argument leads to today.

In a list, an empty name is an error. `SCHED,`, `,LOG` and `SCHED,,LOG` all make `SplitNames` return false, and `main` then answers with `test::WrongArguments`, which gives exit code 2. Ignoring the empty part would be friendlier, but a script that builds a list from an unset variable would then quietly run with fewer locks than its author meant. In a test tool, that is the kind of silent success I want to avoid.

A name may appear twice. Takes are counted within a process, so `hold SCHED,SCHED` takes the lock once and then once more, and it has to be released twice before the file goes. I allow this deliberately and say so in the opening comment, because it lets a test check from a second process that nested takes keep the lock until the last release.

The order of names is the caller's responsibility. If one copy counts on `SCHED,LOG` and another on `LOG,SCHED`, each can hold its first lock and wait for the other's, and the wait interfaces of the stations never give up on their own. Sorting the names inside the driver would hide this, but it would also stop a test from choosing the order, which is part of what the program's convention fixes. I therefore keep the given order and state the requirement in the comment.

The place of the release matters in `Count` and `Churn`. The counter must be written, and the "L" line must be in the journal, before any lock goes. I call `locks.Release()` explicitly at the points where `Unlock(name)` stands now, because this keeps the end of the critical section visible in the loop. The set is declared inside the loop body, so each round starts with a fresh one.

The kill in `churn` keeps its meaning and gains reach. `raise(SIGKILL)` comes after every lock in the list has been taken, and no destructor runs after it, so the dead process leaves one lock file per distinct name. The surviving copies then have to break several locks of the same dead holder, one after another, while they compete for them. `hold` changes in a related way: it prints "held" only once the whole list is taken, so a test that reads this line can rely on all the locks.

A test should pin down four things. Two counting copies with overlapping lists given in the same order must reach the exact sum. With `LOG` held elsewhere, `try SCHED,LOG` must exit with 1 and leave no `SCHED.LOK` in the data directory. A churn over two names with a death in the middle must still give a journal in which no other process enters between an "E" and its "L", apart from the dead copy's last "E". A list with an empty name must exit with 2. The usage text changes to show the comma form, and I expect that no test compares it word for word, though that still has to be checked.

@@ -17,7 +17,15 @@
 //       one attempt: exit 0 when the lock was taken (and released again),
 //       1 when another holds it
 //
-// Exit code 2 for bad arguments, 3 when a lock could not be had at all.
+// <name> is one lock name or several joined by commas ("SCHED,LOG"). Several
+// locks are taken in the order given, held together and released in reverse,
+// through ScopedLocks as the program does it; a name given twice is taken
+// twice. Copies that share more than one lock must be given them in the same
+// order, or they may wait for each other for good. "try" makes one attempt at
+// each and keeps none when another holds one of them.
+//
+// Exit code 2 for bad arguments (an empty name in a list among them), 3 when
+// a lock could not be had at all.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +38,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/locks.h"
 #include "tests/stations/station.h"
@@ -45,13 +54,39 @@
   return value;
 }
 
-int Count(std::string_view name, const std::string& counter, long times) {
+// The lock names of a command: a text without a comma is one name as it
+// stands; a list is split at its commas. False when a list has an empty name.
+bool SplitNames(std::string_view list, std::vector<std::string>& names) {
+  if (list.find(',') == std::string_view::npos) {
+    names.emplace_back(list);
+    return true;
+  }
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the locks in the order given, waiting for each. False when one could
+// not be had: the set has then released those taken before it.
+bool TakeAll(ScopedLocks& locks, const std::vector<std::string>& names, std::string_view purpose) {
+  for (const std::string& name : names) {
+    if (!locks.Take(name, purpose)) return false;
+  }
+  return true;
+}
+
+int Count(const std::vector<std::string>& names, const std::string& counter, long times) {
   for (long i = 0; i < times; ++i) {
-    Lock(name, "COUNT");
-    if (LockBusy) return 3;
+    ScopedLocks locks;
+    if (!TakeAll(locks, names, "COUNT")) return 3;
     const long value = ReadCounter(counter);
     std::ofstream(counter, std::ios::trunc) << value + 1 << "\n";
-    Unlock(name);
+    locks.Release();
   }
   return 0;
 }
@@ -74,54 +109,64 @@
   void Pause(int) override { sched_yield(); }
 };
 
-int Churn(std::string_view name, const std::string& journal, long times, long dieAt) {
+int Churn(const std::vector<std::string>& names, const std::string& journal, long times, long dieAt) {
   static EagerWaitUi eager;
   SetLockWaitUi(&eager);
   const int fd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return 2;
   for (long round = 1; round <= times; ++round) {
-    Lock(name, "CHURN");
-    if (LockBusy) return 3;
+    ScopedLocks locks;
+    if (!TakeAll(locks, names, "CHURN")) return 3;
     Journal(fd, 'E');
     for (int i = 0; i < 20; ++i) sched_yield();  // hold it a moment: others try meanwhile
     if (round == dieAt) raise(SIGKILL);
     Journal(fd, 'L');
-    Unlock(name);
+    locks.Release();
   }
   close(fd);
   return 0;
 }
 
-int Hold(std::string_view name, std::string_view purpose) {
-  Lock(name, purpose);
-  if (LockBusy) return 3;
+int Hold(const std::vector<std::string>& names, std::string_view purpose) {
+  ScopedLocks locks;
+  if (!TakeAll(locks, names, purpose)) return 3;
   std::cout << "held" << std::endl;
   std::string rest;
   while (std::getline(std::cin, rest)) {
   }
-  Unlock(name);
+  locks.Release();
   return 0;
 }
 
-int Try(std::string_view name) {
-  TryLock(name, "TRY");
-  if (LockBusy) return 1;
-  Unlock(name);
+// One attempt at a lock, without waiting, as ScopedLocks::TakeWith wants it.
+bool TryOnce(std::string_view name, std::string_view purpose) {
+  TryLock(name, purpose);
+  return LockBusy == 0;
+}
+
+int Try(const std::vector<std::string>& names) {
+  ScopedLocks locks;
+  for (const std::string& name : names) {
+    if (!locks.TakeWith(name, "TRY", TryOnce)) return 1;
+  }
+  locks.Release();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!test::HasArguments(argc, argv, 5, "<data dir> <initials> count|hold|churn|try <name> ...")) return 2;
+  if (!test::HasArguments(argc, argv, 5, "<data dir> <initials> count|hold|churn|try <name>[,<name>...] ..."))
+    return 2;
   test::StartStation();
   test::JoinDataDir(argv[1], argv[2]);
   const std::string command = argv[3];
-  const std::string name = argv[4];
-  if (command == "count" && argc == 7) return Count(name, argv[5], std::strtol(argv[6], nullptr, 10));
-  if (command == "hold" && argc == 6) return Hold(name, argv[5]);
+  std::vector<std::string> names;
+  if (!SplitNames(argv[4], names)) return test::WrongArguments(argv[0]);
+  if (command == "count" && argc == 7) return Count(names, argv[5], std::strtol(argv[6], nullptr, 10));
+  if (command == "hold" && argc == 6) return Hold(names, argv[5]);
   if (command == "churn" && argc == 8)
-    return Churn(name, argv[5], std::strtol(argv[6], nullptr, 10), std::strtol(argv[7], nullptr, 10));
-  if (command == "try" && argc == 5) return Try(name);
+    return Churn(names, argv[5], std::strtol(argv[6], nullptr, 10), std::strtol(argv[7], nullptr, 10));
+  if (command == "try" && argc == 5) return Try(names);
   return test::WrongArguments(argv[0]);
 }
